The window tests for Start Replacing fill in the inputs of one tab at a time. A run that read the wrong tab's inputs could therefore only come out empty, never with a wrong text. Match Case is also not tried in both positions on both tabs.

The tests should show that a click takes its texts from the selected tab, even when the other tab also holds texts that match. They should also show that changing the tab or the Match Case tick between clicks in one window decides the next result. Users switch both freely, so a mix-up would damage drawings.

Start Replacing has two sources for its find and replace texts. One is the single pair in Text1 and Text2, the other is the pair of parallel drop-downs Combo1 and Combo2. The selected tab decides which source counts, and the Match Case tick in Check2 decides how texts are compared. The main window hands these values to the replace run, which writes into the user's drawings, so taking the wrong ones does real damage.

The existing tests set up these inputs separately. The progress test writes "site" and "Place" into the pair fields and puts nothing in the drop-downs at that point. The sets test selects tab 1, fills the drop-downs with "a" to "x" and "xb" to "done", and then ticks Check2, with nothing put in the pair fields there. In both setups the source that should be ignored is simply not filled in.

That makes the checks weaker than they look. A run that wrongly applied both sources, or fell back to the other one in some situation, would find nothing in the other source to apply, so the drawing text would come out the same. An unselected tab is only tested properly when it holds a text that would visibly change the drawing.

The two tests also cover only part of the combinations. The sets test ticks Match Case before it clicks, while the pair setup does not touch the tick, so it probably runs with the default, unticked. The pair with exact comparison and the sets with case ignored are the combinations that still need a case, and so is a window whose tab and tick change between runs.

I start with the two existing setups, because filling the unselected tab there costs little. The progress test gets one set, "site" to "unread set", on the tab it does not select. The sets test gets the pair "ab" to "unread pair". If the sets run on "ab AB" read the pair instead under Match Case, the text would become "unread pair AB", which could not be mistaken for the expected "done AB".

The combinations belong in a new table-driven test over a single window. Starting a fresh window for each combination would be simpler, but it would not catch a value kept from the previous click. The order of the cases is chosen for that reason: pair without Match Case, sets without it, sets with it, then pair with it. Each step changes exactly one of the two controls, and the last step returns to the first tab.

Both sources stay filled throughout that test. The pair is "site" to "pair". The sets are "site" to "set", followed by "set a" to "first". The second set finds text that the first one wrote, and because its find text has a small "a" while the drawing has a capital "A", it matches only when case is ignored. The sets results therefore depend on both the order of the sets and the comparison.

With the drawing text "Site A, site B", the pair gives "pair A, pair B" when case is ignored and "Site A, pair B" under Match Case. For the sets with case ignored, the first set gives "set A, set B" and the second turns that into "first, set B". Under Match Case the first set gives "Site A, set B", and "set a" then finds nothing. The four results are all different, so a failing case also tells which source or comparison was used instead.

Each case has to begin from the same drawing, because a run saves its result over the one in the fake automation. I put the drawing back with addFile before every click. Without that, the second case would begin from "pair A, pair B", where neither set finds anything, and the check would fail for a reason that has nothing to do with the tab.

The scripted prompter needs a similar reset. I call m_prompter.clear() in each pass and queue one Ok for the closing message. An unexpected prompt fails the test by itself, since it has no queued answer. Checking that unusedAnswers() is 0 shows that the closing message was really asked for. I leave its wording alone in the new test, because the test is about which texts reach the drawing.

Filling the two sources now happens in several tests, so I add two small local helpers, setPair and addSets, and two named tab indexes, pairTab and setsTab, in place of a bare 1. addSets takes find and replace texts as pairs, so a set reads as one unit, yet it still fills each drop-down with a single addItems call as the sets test does today. I could go through the window's own sets list instead, but filling the controls directly keeps these tests on what the user sees. The pair type and the vector call for <utility> and <vector>. The save-list test also fills the pair, so it uses setPair with the same "site" and "place" as before.

All of this stays in the tests, and the program should need no change for them to pass. Its interface already describes tab 0 as the single pair, tab 1 as the sets, and Match Case as the exact comparison when ticked. The expected texts rest on the whole-word and case-preserving options being off in a freshly started window. That is probably the default, since the sets test expects plain replacements such as "xb AB" without setting any of them. If one of those defaults ever changed, at least one of these tests would fail too, and that would be worth knowing.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a one-page drawing holding a single shape with id 1 and the given text; the third field
@@ -27,6 +30,30 @@
 void addRow(Form1 &form, const QString &path)
 {
     form.files->append(path);
+}
+
+// The tabs of TabControl1: the single pair, and the sets.
+constexpr int pairTab = 0;
+constexpr int setsTab = 1;
+
+// Fills in the single pair; which tab is selected stays as it is.
+void setPair(Form1 &form, const QString &find, const QString &replace)
+{
+    form.Text1->setText(find);
+    form.Text2->setText(replace);
+}
+
+// Adds find/replace sets to the two drop-downs in order; which tab is selected stays as it is.
+void addSets(Form1 &form, const std::vector<std::pair<QString, QString>> &sets)
+{
+    QStringList finds;
+    QStringList replaces;
+    for (const auto &[find, replace] : sets) {
+        finds << find;
+        replaces << replace;
+    }
+    form.Combo1->addItems(finds);
+    form.Combo2->addItems(replaces);
 }
 
 } // namespace
@@ -42,8 +69,9 @@
     Form1 &form = start();
     for (const QString &path : paths)
         addRow(form, path);
-    form.Text1->setText(QStringLiteral("site"));
-    form.Text2->setText(QStringLiteral("Place"));
+    setPair(form, QStringLiteral("site"), QStringLiteral("Place"));
+    // A set on the tab not selected matches the text too; the run must not take it.
+    addSets(form, { { QStringLiteral("site"), QStringLiteral("unread set") } });
 
     QStringList seen;
     // The listener sees each automation transcript line, so at every "open" line it records the
@@ -88,9 +116,12 @@
     m_automation.addFile(QStringLiteral("/d/a.vsdx"), drawingWithText(QStringLiteral("ab AB")));
     Form1 &form = start();
     addRow(form, QStringLiteral("/d/a.vsdx"));
-    form.TabControl1->setCurrentIndex(1);
-    form.Combo1->addItems({ QStringLiteral("a"), QStringLiteral("xb") });
-    form.Combo2->addItems({ QStringLiteral("x"), QStringLiteral("done") });
+    form.TabControl1->setCurrentIndex(setsTab);
+    addSets(form,
+        { { QStringLiteral("a"), QStringLiteral("x") },
+            { QStringLiteral("xb"), QStringLiteral("done") } });
+    // The pair on the tab not selected matches the text too; the run must not take it.
+    setPair(form, QStringLiteral("ab"), QStringLiteral("unread pair"));
     form.Check2->setChecked(true);
 
     m_prompter.answerMessage(MessageAnswer::Ok);
@@ -99,6 +130,45 @@
     form.PushButton7->click();
     EXPECT_EQ(m_automation.file(QStringLiteral("/d/a.vsdx")).pages[0].shapes[0].text,
         QStringLiteral("done AB"));
+}
+
+// One window goes through both tabs with Match Case off and on. Both tabs stay filled in, so each
+// result tells which texts and which comparison that click took.
+TEST_F(Form1Test, EachClickTakesTheSelectedTabAndMatchCaseAsTheyStand)
+{
+    const QString path = QStringLiteral("/d/a.vsdx");
+    Form1 &form = start();
+    addRow(form, path);
+    setPair(form, QStringLiteral("site"), QStringLiteral("pair"));
+    // The second set finds what the first one wrote, but only while case is ignored.
+    addSets(form,
+        { { QStringLiteral("site"), QStringLiteral("set") },
+            { QStringLiteral("set a"), QStringLiteral("first") } });
+    const struct
+    {
+        const char *name;
+        int tab;
+        bool matchCase;
+        QString text;
+    } cases[] = {
+        { "pair, case ignored", pairTab, false, QStringLiteral("pair A, pair B") },
+        { "sets, case ignored", setsTab, false, QStringLiteral("first, set B") },
+        { "sets, Match Case", setsTab, true, QStringLiteral("Site A, set B") },
+        { "pair, Match Case", pairTab, true, QStringLiteral("Site A, pair B") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run before saved its result, so the drawing is put back first.
+        m_automation.addFile(path, drawingWithText(QStringLiteral("Site A, site B")));
+        form.TabControl1->setCurrentIndex(c.tab);
+        form.Check2->setChecked(c.matchCase);
+        m_prompter.clear();
+        m_prompter.answerMessage(MessageAnswer::Ok);
+        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+
+        EXPECT_EQ(m_prompter.unusedAnswers(), 0);
+        EXPECT_EQ(m_automation.file(path).pages[0].shapes[0].text, c.text);
+    }
 }
 
 TEST_F(Form1Test, StartReplacingOnAnEmptyListOnlySaysSo)
@@ -121,8 +191,7 @@
     m_automation.addFile(QStringLiteral("/d/a.vsdx"), drawingWithText(QStringLiteral("site")));
     Form1 &form = start();
     addRow(form, QStringLiteral("/d/a.vsdx"));
-    form.Text1->setText(QStringLiteral("site"));
-    form.Text2->setText(QStringLiteral("place"));
+    setPair(form, QStringLiteral("site"), QStringLiteral("place"));
     const QByteArray csvHeader = "file,result,replacements,report,follow_on_reports\r\n";
     const QByteArray jsonStart = "{\"";
     const int csvType = 0;
